When the format selection store tests fail, their output does not say enough. A refused write does not show which product and formats it was given, and a bad concurrent read lumps different causes together. Failure messages should identify the case, so a failure can be diagnosed from the log.

The loop over `refused` runs one `EXPECT_EQ` for several rows and carries no trace. A failure therefore prints the same expression and line number whichever row caused it. The `read` lambda in the concurrent test has a similar problem. It ends in "a selection nobody wrote, or none", which covers both an empty optional and a set that matches neither entry of `selections`. It also catches only `ProductFormatSelectionError`, while the store's `read` is declared to pass `StrictJSONError` through unchanged. Every `ComponentError` has the same fixed `what()` text, so a partly written file, the very thing this test should expose, would probably be reported without its code.

I want the messages to show the actual values. A hand-written name per row would also work for the refused writes, but the product id and the set already identify a row, and a printed value cannot drift from the data. The concurrent read needs to print a set as well, so one small `describe` function serves both places. It joins the names inside brackets, which keeps an empty set recognisable as "[]".

Take the row with `productId` and an empty set. If its write were accepted, the present output would not tell it from the row after it. With the trace, the output has the id followed by " with []", and the next row gives " with [third-party-notices, vst3]" because the set is sorted. For a concurrent read that finds only "standalone", the present text is "a selection nobody wrote, or none", and the new text is "a selection nobody wrote: [standalone]". A read that finds no file says "no selection", and a malformed document says "strict JSON error 0".

The empty optional has to be handled before the loop, because the final message dereferences `found`; the loop condition then no longer needs to test it. Each of these cases still throws, so what counts as a failed read should stay as it is, and the labels for the two known selections are the same. The comment above the lambda has to mention the strict JSON error too. No new test is needed, since the expectations themselves do not change.

@@ -44,6 +44,12 @@
 
 using Formats = std::set<QString>;
 using Code = ProductFormatSelectionErrorCode;
+
+// The set as failure messages show it: "[standalone, vst3]", or "[]" when it is empty.
+std::string describe(const Formats& formats) {
+    const QStringList names(formats.begin(), formats.end());
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 const QString productId = QStringLiteral("de.varnelaudio.varnelsynthesizer");
 const QString folder =
@@ -201,6 +207,7 @@
         {productId, {QStringLiteral("vst3"), QStringLiteral("third-party-notices")}},
     };
     for (const auto& row : refused) {
+        SCOPED_TRACE(row.productId.toStdString() + " with " + describe(row.formats));
         EXPECT_EQ(errorCodeOf<ProductFormatSelectionError>(
                       [&] { store.write(row.productId, row.formats); }),
                   Code::invalidSelection);
@@ -275,20 +282,26 @@
         });
     }
     // Returns a label for the selection found, so changes between reads can be counted. A store
-    // error, no selection, or an unknown set becomes a thrown failure.
+    // error, a strict JSON error, no selection, or an unknown set becomes a thrown failure, each
+    // with its own text.
     const auto read = [&]() -> std::string {
         std::optional<Formats> found;
         try {
             found = store.read(productId);
         } catch (const ProductFormatSelectionError& error) {
             throw std::runtime_error("the store's error " + std::to_string(int(error.code())));
+        } catch (const StrictJSONError& error) {
+            throw std::runtime_error("strict JSON error " + std::to_string(int(error.code())));
         }
-        for (std::size_t index = 0; found && index < std::size(selections); ++index) {
+        if (!found) {
+            throw std::runtime_error("no selection");
+        }
+        for (std::size_t index = 0; index < std::size(selections); ++index) {
             if (*found == selections[index]) {
                 return "selection " + std::to_string(index);
             }
         }
-        throw std::runtime_error("a selection nobody wrote, or none");
+        throw std::runtime_error("a selection nobody wrote: " + describe(*found));
     };
     const ConcurrentReads result = readWhileOthersWrite(writers, read, 20'000, 200);
     // No read may fail, and at least 200 label changes show that reads did meet replacements in
